Make launching a converter run all or nothing. Today start() launches the tool first and only then sets up what reads its output. If the system refuses that reader, for example because no thread can be had, the exception that escapes is not a ConverterError. The tool keeps running although start() failed, and the run has not recorded its process group. A refused reader should surface as a ConverterError with the system's description, with no tool launched. A pipe whose read end cannot be made non-blocking should be reported the same way. Successful launches and existing error texts stay as they are.

The order of work in start() is the root of the problem. It creates the pipe, starts the process, closes the write end, waits for the launch, and only then constructs the ConverterOutputReader. Everything that marks the run as launched comes after that: m_launched, m_processGroup and the call to ProcessGroupGuard::shared().watch(). An exception from the reader's constructor therefore leaves start() at the worst moment, when the tool is alive and the run has recorded nothing about it.

That constructor can realistically throw. The reader works on a thread of its own, held as a std::thread, and creating a std::thread throws std::system_error when the system has no thread to give. The header promises that start() throws ConverterError with the system's description when the launch fails, so a caller that catches ConverterError probably misses this exception entirely.

The consequences go beyond the wrong exception type. m_processGroup still holds its initial 0, and terminate() and kill() are documented to signal the tool's group, so they probably have nothing to signal. The guard process has not been told of the group either. Since m_launched is still false, a second start() would go ahead and try to start a QProcess that is already running.

Take a concrete case. The pipe is created as descriptors 20 and 21, the tool starts as process 4321, and thread creation then fails with EAGAIN. Under the present lines descriptor 21 is closed, process 4321 keeps running with a pipe that has no working reader, and a std::system_error leaves start(). m_launched is false and m_processGroup is 0, although isRunning() would report the tool as running.

One remedy is to keep the order and clean up in a catch block: kill the group, reap the tool and rethrow. That is awkward, because reaping the QProcess would emit its finished signal, which would probably make the run announce an end for a launch the caller is being told has failed. It also lets the tool run briefly, possibly long enough to touch its output folder. Undoing a launch is harder than not performing it.

The better way is to obtain the reader before the tool exists. The reader needs only the read end, the echo setting and a callback, and none of those depends on the process. While the application still holds the write end the pipe is merely empty, so the reader waits and does not see an end of output. Once the tool has inherited the write end as its standard output and error, the application closes its own copy, exactly where it does now.

In the same example the new order has created descriptors 20 and 21 but no process when the thread is refused. readerOf() catches the std::system_error and throws a ConverterError reading "No reader for the converter's output: " followed by the system's description of EAGAIN. m_process->start() has not been called, so there is no process 4321 to end, and a later start() begins afresh. The descriptor for the write end is closed as the exception unwinds.

I keep the reader in a local std::unique_ptr until waitForStarted() has succeeded, and only then move it into m_reader. If the launch fails, for instance because the converter's file cannot be executed, the existing ConverterError is built with the same text and the local reader is destroyed on the way out. Its destructor is documented to stop reading at once, and it has taken over the read end, so the explicit close of output[0] has to go: keeping it would close a descriptor that now belongs to the reader.

Moving the reader late is also safe for its callback. The callback runs on the reading thread and can fire while start() is still waiting for the launch, before m_reader is set. It calls takeOutputSoon(), which probably only queues work for the run's own thread, so the queued work runs after start() has returned. By then m_reader is in place for a successful launch. After a failed launch there is no output to take, though it is worth confirming that the queued call tolerates an empty m_reader.

Now that several steps can fail while the pipe is open, bare integers in a std::array are a poor way to hold it. I introduce a small move-only Descriptor that closes its number on destruction unless it has been released or closed, and an OutputPipe made of two of them. Each exit from start() then closes what it still owns without a matching ::close() call of its own. The std::array remains only as the argument that pipe2 needs.

This ownership also lets outputPipe() check a step it now ignores. The present line passes the result of F_GETFL straight into F_SETFL and looks at neither result. If the read end stayed blocking, a read on an empty pipe could hold the reading thread, and whoever waits for that thread, indefinitely. A failure there is unlikely on a fresh pipe, but reporting it as the same "No pipe for the converter's output" error costs little, and both ends close by themselves. The F_SETPIPE_SZ call stays unchecked, because a smaller pipe still works.

The handover to the reader needs one decision. readerOf() releases the number as it makes the constructor call, so the application does not close it even if the constructor throws. Whether the constructor closes it in that case still has to be checked. If it does not, one descriptor leaks on a rare failure, as it can today. Closing it on both sides would be worse, since the number might by then belong to another file in a threaded program.

Another effect of the order deserves a check. The reader has a wake descriptor of its own, which now exists before the tool is forked. If it is not close-on-exec the tool would inherit it, although a second run started beside the first one is already exposed to that. Reading itself is unaffected, and the line "Starting python converter" is still logged before anything that can fail here.

Tests should pin down both outcomes. With thread creation made to fail, start() should throw ConverterError, isRunning() should be false, finished() should not be emitted, and a later start() under normal conditions should succeed. With a converter that passes the executable check but cannot be launched, the existing message should still appear and the process should have as many open descriptors afterwards as before. An ordinary run should deliver its whole output and then finished(), which does not cover the closing of the write end: if the application kept it open, the reader would not see the pipe end, but finished() follows the tool's exit and would still come.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
@@ -75,19 +77,68 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
+// A file descriptor with one owner, which closes it unless it was handed on.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : m_number(number) {}
+  Descriptor(Descriptor &&other) noexcept : m_number(other.release()) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int number() const { return m_number; }
+  // Whoever takes the number has to close it from now on.
+  int release() { return std::exchange(m_number, -1); }
+  void close() {
+    if (m_number >= 0) {
+      ::close(release());
+    }
+  }
+
+private:
+  int m_number;
+};
+
 // The pipe the tool writes its merged output to: the read end does not block,
 // and neither end is inherited by what the application starts later.
-std::array<int, 2> outputPipe() {
+struct OutputPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+ConverterError pipeError(int error) {
+  return ConverterError(ConverterProcess::tr("No pipe for the converter's output: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+OutputPipe outputPipe() {
   std::array<int, 2> ends{-1, -1};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw ConverterError(ConverterProcess::tr("No pipe for the converter's output: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
-  }
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    throw pipeError(errno);
+  }
+  OutputPipe output{Descriptor(ends[0]), Descriptor(ends[1])};
+  // A read that blocks would hold the reader's thread, and whoever waits for it.
+  const int flags = ::fcntl(output.readEnd.number(), F_GETFL);
+  if (flags < 0 || ::fcntl(output.readEnd.number(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw pipeError(errno);
+  }
 #ifdef F_SETPIPE_SZ
-  ::fcntl(ends[1], F_SETPIPE_SZ, outputPipeSize);
+  // Only a request: a smaller pipe works too.
+  ::fcntl(output.writeEnd.number(), F_SETPIPE_SZ, outputPipeSize);
 #endif
-  return ends;
+  return output;
+}
+
+// The reader of a pipe's read end, which it takes over. A thread that the system
+// refuses is a failed launch to the caller, like a pipe that it refuses.
+std::unique_ptr<ConverterOutputReader> readerOf(Descriptor readEnd, bool echo,
+                                                ConverterOutputReader::BatchReady batchReady) {
+  try {
+    return std::make_unique<ConverterOutputReader>(readEnd.release(), echo, std::move(batchReady));
+  } catch (const std::system_error &error) {
+    throw ConverterError(ConverterProcess::tr("No reader for the converter's output: %1")
+                             .arg(QString::fromLocal8Bit(error.code().message().c_str())));
+  }
 }
 
 } // namespace
@@ -151,21 +202,25 @@
   }
   writeStandardOutputLine(QStringLiteral("Arguments ") + quotedList(m_arguments));
   m_logger.append(tr("Starting python converter"), LogLevel::info);
-  const std::array<int, 2> output = outputPipe();
-  m_process->setChildProcessModifier([application = ::getpid(), output = output[1]] {
+  OutputPipe output = outputPipe();
+  // Everything else that can fail comes before the tool: a tool already running
+  // would have to be ended again. The run takes the reader once the launch succeeded.
+  std::unique_ptr<ConverterOutputReader> reader =
+      readerOf(std::move(output.readEnd), m_logger.echoesToStandardOutput(),
+               [this] { takeOutputSoon(); });
+  m_process->setChildProcessModifier([application = ::getpid(), output = output.writeEnd.number()] {
     prepareConverterChild(application, output);
   });
   m_process->start();
   // The tool holds the write end now: the pipe ends when the tool and its helpers are gone.
-  ::close(output[1]);
+  output.writeEnd.close();
   // Waiting for the launch makes its failure known to the caller right here.
   if (!m_process->waitForStarted()) {
-    ::close(output[0]);
+    // The reader goes with this scope, and the read end it took over with it.
     throw ConverterError(tr("The converter at %1 could not be launched: %2")
                              .arg(m_process->program(), m_process->errorString()));
   }
-  m_reader = std::make_unique<ConverterOutputReader>(output[0], m_logger.echoesToStandardOutput(),
-                                                     [this] { takeOutputSoon(); });
+  m_reader = std::move(reader);
   m_launched = true;
   m_processGroup = m_process->processId();
   ProcessGroupGuard::shared().watch(m_processGroup);
